The sample document is built during static initialization, so code in another source file that calls SampleDocument while its own namespace-scope objects are being set up may find the document not yet constructed. The table is also destroyed at exit, although the comment on SampleDocument promises a reference that stays valid for the life of the program.

Make the document complete whenever SampleDocument is called, before main included, and keep it valid until the process ends. A run that never asks for the sample should not build it at startup. Paragraphs, spans, their order and the function's signature stay as they are.

The document is kDocument, a namespace-scope const std::vector of SampleParagraph, and each SampleParagraph is itself a std::vector of SampleSpan. SampleDocument does nothing but return a reference to it. Being const does not make the table constant-initialized: the vectors allocate, and helpers such as Plain and Bold are ordinary functions, so the table is filled by code that runs before main.

That creates an ordering problem. C++ fixes the order of dynamic initialization within one source file, but not between source files. If a namespace-scope object elsewhere calls SampleDocument from its initializer, kDocument may not have been constructed yet. The function still returns a reference, with no sign that anything is wrong, and reading through it is undefined behaviour.

A concrete case is another file with a namespace-scope constant initialized from SampleDocument().size(). Under the present lines, if that file is initialized first, the vector is still zero-filled storage, and the constant most likely becomes 0. If the order happens to be the other way round, it gets the real paragraph count. With the new lines the first call builds the document itself, so the constant gets the real count in both orders, and element 0 is the bold, underlined heading.

The other end of the program has a matching fault. The comment on SampleDocument says that the reference stays valid for the life of the program and that callers may keep it. However, kDocument has a destructor that runs at exit, so a static object that is destroyed later and still holds the reference would read a dead vector. The span text is safe, because string literals are never destroyed, but the vectors that lead to it are not.

The callers I know of, the print command and its test, loop over SampleDocument() with a range-based for. Those loops probably run after main has started, so today they get a complete table. They need the same return type and the same contents, and this is why I keep the signature and leave every paragraph alone. The fault matters for any later use at namespace scope, where nothing in the interface warns about it.

The smallest repair would be to move the whole initializer into a function-local static. I decide against that because the comment above the table deliberately says that the document is data, not steps, and a long initializer inside a function body would contradict it. Instead I keep the table at namespace scope and make it a real constant: a constexpr array of std::initializer_list<SampleSpan>. The braced entries need no rewriting, since {Heading("...")} is a valid list of one span and {} is a valid empty list. The helpers only have to become constexpr, which works because SampleSpan is an aggregate of bools and pointers.

Lifetime needs care with std::initializer_list, since it only points at a backing array. Here each list is initialized directly from braces as an element of a namespace-scope array, so its backing array is lifetime-extended to match the table. Declaring the table constexpr also has the compiler check this: a list that pointed at a short-lived temporary would not be a constant expression, and the build would fail.

SampleDocument still has to return a std::vector of SampleParagraph, so it builds one from the constant table on the first call and keeps it in a function-local static. The language guarantees that this initialization happens once, even if two threads arrive together. I allocate the vector with new and hold it through a static reference, so no destructor runs at exit and the promise in the comment becomes true. The object stays reachable through that reference and there is only ever one, so this is not a growing leak. A plain local static would fix the startup order but would leave the fault at exit.

Some behaviour shifts in time. The allocations move from startup to the first call, so a run that never prints the sample no longer makes them. If memory runs out, std::bad_alloc now leaves SampleDocument, where a caller can catch it, whereas today it would be thrown before main and end the program. Later calls return the same object, as they do now. The file's opening comment says that the table is built during static initialization, so it has to be corrected, and <initializer_list> and <iterator> become direct includes.

A test should pin down the early call: a namespace-scope constant in the test file that records SampleDocument().size() should equal the size read inside a test body. Because link order can hide the old fault, that check may also pass by luck under the present lines, but it still guards the contract. It is also worth asserting that two calls return the same address, that the first paragraph holds one span with bold and underline set and a null face, and that the second paragraph is empty, which covers the conversion of {}.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in sample document as one constant table of paragraphs, each a list of styled
- * spans, and hands that table out by reference. Small helpers in the unnamed namespace build each
- * span with a fixed mix of the bold, italic and underline flags. Script is the only helper that
- * also names a face; the others leave face null, so the job's face is used. A paragraph such as
- * {Bold("Polski. "), Plain("...")} puts a bold label and plain text in one paragraph, and an empty
- * {} stands for a blank line. The table is built once during static initialization, and
- * SampleDocument returns that same object to every caller.
+ * spans, and hands its contents out as vectors, by reference. Small helpers in the unnamed
+ * namespace build each span with a fixed mix of the bold, italic and underline flags. Script is
+ * the only helper that also names a face; the others leave face null, so the job's face is used.
+ * A paragraph such as {Bold("Polski. "), Plain("...")} puts a bold label and plain text in one
+ * paragraph, and an empty {} stands for a blank line. The table is a compile-time constant, so it
+ * does not depend on the order in which source files are initialized. SampleDocument builds the
+ * vectors from it on the first call and returns that same object to every caller.
  */
 #include "sample_text.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace fndl {
 namespace {
@@ -15,38 +19,42 @@
 // Aggregate initialization follows the member order bold, italic, underline, text. Face is not
 // given, so its default member initializer leaves it null and the span is set in the job's face.
 // The text pointer is kept as it is: every call in the table passes a string literal, which lives
-// for the whole program.
-SampleSpan Plain(const char* text) {
+// for the whole program. This helper and the ones below are constexpr because the table that
+// calls them is a compile-time constant.
+constexpr SampleSpan Plain(const char* text) {
   return {false, false, false, text};
 }
 // Sets only the bold flag. In the table it is used for whole paragraphs and also for leading
 // labels followed by a Plain span in the same paragraph.
-SampleSpan Bold(const char* text) {
+constexpr SampleSpan Bold(const char* text) {
   return {true, false, false, text};
 }
 // Sets only the italic flag; the face stays null, so the span uses the job's face.
-SampleSpan Italic(const char* text) {
+constexpr SampleSpan Italic(const char* text) {
   return {false, true, false, text};
 }
 // Sets only the underline flag. In the table it is used for the section titles, each alone in its
 // paragraph, and for one long paragraph that has to wrap.
-SampleSpan Underlined(const char* text) {
+constexpr SampleSpan Underlined(const char* text) {
   return {false, false, true, text};
 }
 // Bold and underlined but not italic. It differs from Bold only in the underline flag. The table
 // uses it once, for the first paragraph.
-SampleSpan Heading(const char* text) {
+constexpr SampleSpan Heading(const char* text) {
   return {true, false, true, text};
 }
 // All three style flags are off, and face is set to kSampleScriptsFace through the fifth aggregate
 // member. The Arabic, Hebrew and Hindi spans are therefore set in that family instead of the job's
 // face, while the Bold labels before them keep the job's face.
-SampleSpan Script(const char* text) {
+constexpr SampleSpan Script(const char* text) {
   return {false, false, false, text, kSampleScriptsFace};
 }
 
 // The document is data, not steps: a table at namespace scope rather than the body of a function.
-const std::vector<SampleParagraph> kDocument = {
+// It is constexpr, so no code has to run to fill it, and it can be read even while the objects of
+// other source files are still being initialized. The array behind each braced list is
+// lifetime-extended and lives as long as the table.
+constexpr std::initializer_list<SampleSpan> kDocument[] = {
     {Heading("Soft fonts on a PCL XL page — a sample job written by fndl")},
     {},
     {Plain("Every line of this job went through the Tavrfndl library, one run of text per "
@@ -184,10 +192,14 @@
 
 }  // namespace
 
-// Returns a reference to the namespace-scope table rather than a copy. The reference and the span
-// text pointers stay valid for the life of the program, so callers may keep them.
+// Returns the document as vectors, built from the constant table on the first call, so a caller
+// that runs before main gets the whole document too. The vectors are deliberately never destroyed:
+// the reference and the span text pointers stay valid for the life of the program, static
+// destruction included, so callers may keep them.
 const std::vector<SampleParagraph>& SampleDocument() {
-  return kDocument;
+  static const std::vector<SampleParagraph>& document =
+      *new std::vector<SampleParagraph>(std::begin(kDocument), std::end(kDocument));
+  return document;
 }
 
 }  // namespace fndl
